While the introduction or the ending runs, the scene's board and icon sheet stand in for the first level's. The state dump says nothing about the level set aside for later, so a wrong restore only shows once the scene is over. While a level is set aside, the dump should describe it and say how far board 1 differs from it. Dumps taken outside a scene should stay as they are.

Dump_State reports the page text, the Busy and EndAsked flags and a checksum of the large pictures, but none of the kept members. During a scene, kept_board_, kept_sheet_, kept_wx_, kept_wy_ and kept_fire_ are the only record of what the player gets back, because the scene board occupies slot 1 and the scene sheet sits in picIcons1. A dump taken in the middle of the story therefore cannot answer whether the right level was saved, or whether the scene board actually replaced it.

I add a nested Kept object to the intro section. It holds the checksum of the kept board, the number of cells where board 1 now differs from it, the size of the kept sheet, the view origin and the fire position. The checksum goes through Crc32Hex, as the one for BigPictures does, so it can be compared with a checksum of the same 9152 bytes taken before the scene. The cell count covers what a checksum cannot: a count of 0 means that board 1 still equals the level, which probably points to a scene board that failed to load. The loop that counts is a small file-local function, so the class declaration does not change.

The condition for writing Kept needs care. I could test class_mode_, but the restore does not itself depend on the mode. The restore code clears kept_board_ and replaces kept_sheet_ with an empty Surface, while kept_wx_ is only copied back to the player and keeps its old value. An empty kept_board_ is therefore the exact sign that nothing is held, and testing it keeps stale window numbers out of the dump. Since the dump now relies on that clearing, the comment beside it should say so.

Suppose a scene starts with the window at (20, 30) and the fire position at 2, and the scene board differs from the level in 5000 cells. Today the dump contains none of these values. With the change, Kept has WX 20, WY 30, FirePosition 2 and CellsChanged 5000, plus the board checksum and the sheet size. Once the level is restored, kept_board_ is empty and the section has the same keys as today. For the sheet I report only width and height: a checksum would need argb(), which expands an indexed picture to full pixels, and a dump should not cost memory that way.

A test should take a dump during the introduction and check that the Kept checksum equals that of slot 1 before the start, and that CellsChanged is above 0 when the scene board is present. A second dump after the introduction ends should have no Kept key. The existing keys keep their names and values, so readers that look up single paths are unaffected. Whether anything compares the whole intro section in the middle of a scene still has to be checked, since such a comparison would see the extra object.

@@ -14,6 +14,19 @@
 #include "world/kest_camera.h"
 
 namespace vz {
+
+namespace {
+
+// How many cells of the board at `now` hold another code than the kept copy. `now` must have at
+// least as many bytes as `kept`.
+int Cells_Changed(const std::vector<std::uint8_t>& kept, const std::uint8_t* now) {
+    int changed = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i] != now[i]) ++changed;
+    return changed;
+}
+
+}  // namespace
 
 // Only a reference to the game is kept, so the game must outlive this object.
 Kest_IntroExtro::Kest_IntroExtro(Kest_Game& game) : game_(game) {}
@@ -104,7 +117,7 @@
     sheet.Resize(kept_sheet_.width(), kept_sheet_.height());
     sheet.CopyFrom(kept_sheet_, 0, 0, kept_sheet_.width(), kept_sheet_.height(), 0, 0);
     // The kept copies are dropped, so a second restore without a new keep does not rewrite the
-    // board.
+    // board. Dump_State takes the empty kept_board_ as the sign that no level is held.
     kept_board_.clear();
     kept_sheet_ = Surface();
     game_.Player->WX = kept_wx_;
@@ -460,6 +473,20 @@
     s["Busy"] = busy_;
     s["EndAsked"] = end_asked_;
     s["BigPictures"] = Crc32Hex(big_.data(), sizeof big_);
+    // The level held back while a scene has its place. Outside a scene there is none, and the
+    // window and fire numbers left from the last one mean nothing, so the key is left out.
+    if (!kept_board_.empty()) {
+        Json& kept = s["Kept"];
+        kept["Board"] = Crc32Hex(kept_board_.data(), kept_board_.size());
+        // 0 when board 1 still is the level, so the scene's board never took its place.
+        kept["CellsChanged"] = Cells_Changed(kept_board_, game_.Camera->Boards().Slot(1));
+        // Only the size: asking the sheet for its pixels would expand an indexed picture.
+        kept["SheetWidth"] = kept_sheet_.width();
+        kept["SheetHeight"] = kept_sheet_.height();
+        kept["WX"] = kept_wx_;
+        kept["WY"] = kept_wy_;
+        kept["FirePosition"] = kept_fire_;
+    }
 }
 
 }  // namespace vz
